When a sound buffer is lost, its calls fail with SOUND_BUFFERLOST and leave no other trace, so a caller that ignores the result just goes quiet with no explanation. Write a diagnostic to stderr that names the refused call and gives the sample count and rate of the buffer's data. Repeated refusals must not flood the output, and writing must not hold up mixing. Return values stay the same.

LOCK_LIVE_VOICE takes the mixer's lock and, if the voice is lost, returns SOUND_BUFFERLOST from the method that uses it. That result is the only sign of the refusal. Some callers in the program, such as the audio benchmark, call SetPan, SetVolume and Play without looking at the result, so there a lost buffer is simply silence. Nothing tells a developer whether the sound was never started or was refused, or which call was refused.

The macro is the right place for the report, because the refusal is decided there and __func__ expands to the name of the enclosing method. Logging in each method would repeat the same text and would be easy to forget in a new one. I let the macro hand over to a helper, RefuseLost, which writes the line and returns SOUND_BUFFERLOST, so the macro keeps its shape of a lock followed by a single return. The sample count and rate come from the voice's PcmData. They do not identify a buffer uniquely, since duplicates share their data, but they usually narrow down which sound is meant.

Writing to stderr can block, and the audio thread needs the same mixer lock. The macro therefore has to use std::unique_lock instead of std::lock_guard, so that RefuseLost can unlock before it does anything else. That is safe, because after the unlock the helper reads only the const sample data, which the buffer keeps alive. The comment above the macro says that the lock is held until the method returns. This is no longer true for a refused call, so the comment has to change too.

A caller that polls a lost buffer every frame would flood the output, so I allow one line a second and count the refusals in between. The time and the count are static and need their own mutex, because buffers of different devices do not share a mixer lock. The limit covers the whole process: if two buffers are refused within the same second, only the first is named and the second shows up in the next line's count. A per-buffer limit would need a new field in Voice, which is too much for a diagnostic. Refusals after the last line stay uncounted in the output until another line is written.

Take a lost buffer with 100 samples at 8000 Hz. Today GetStatus returns SOUND_BUFFERLOST, leaves status untouched and prints nothing. With the change it returns the same value, still leaves status untouched, and as the first refusal prints "sound: GetStatus refused, buffer lost (100 samples at 8000 Hz), 0 earlier refusals not reported". If 59 more calls are refused within that second, they print nothing, and the next refusal after it reports 59. A test should pin down that the result is still SOUND_BUFFERLOST, that the first line names the method, and that an immediate second refusal prints no line.

@@ -1,5 +1,8 @@
 // One playable buffer: its calls take the mixer's lock and refuse while the buffer is lost.
 #include "platform/sound/MixerCore.h"
+
+#include <chrono>
+#include <cstdio>
 
 namespace platform {
 
@@ -20,11 +23,41 @@
   std::erase(core_->Voices, voice_.get());
 }
 
-// Must be the first statement of a method: it holds the lock until that method returns and leaves
-// it early with SOUND_BUFFERLOST, before any check or change.
-#define LOCK_LIVE_VOICE              \
-  std::lock_guard lock(core_->Lock); \
-  if (voice_->Lost) return SOUND_BUFFERLOST
+namespace {
+
+// Refuses a call on a lost buffer and reports it on stderr. A caller may poll a lost buffer every
+// frame, so at most one line a second is written, with the number of refusals left out before it.
+HRESULT RefuseLost(std::unique_lock<std::mutex>& lock, const char* call, const PcmData& data) {
+  // The mixer's lock is released first: a slow stderr must not hold up the audio thread.
+  lock.unlock();
+  using Clock = std::chrono::steady_clock;
+  // Shared by the buffers of all devices, so they need a lock of their own.
+  static std::mutex gate;
+  static Clock::time_point next;
+  static uint32_t skipped = 0;
+  std::lock_guard guard(gate);
+  const Clock::time_point now = Clock::now();
+  if (now < next) {
+    ++skipped;
+    return SOUND_BUFFERLOST;
+  }
+  std::fprintf(stderr,
+               "sound: %s refused, buffer lost (%zu samples at %u Hz), "
+               "%u earlier refusals not reported\n",
+               call, data.Samples.size(), unsigned(data.Rate), unsigned(skipped));
+  next = now + std::chrono::seconds(1);
+  skipped = 0;
+  return SOUND_BUFFERLOST;
+}
+
+}  // namespace
+
+// Must be the first statement of a method: it holds the lock until that method returns. On a lost
+// buffer it releases the lock, reports the call and leaves the method early with SOUND_BUFFERLOST,
+// before any check or change.
+#define LOCK_LIVE_VOICE               \
+  std::unique_lock lock(core_->Lock); \
+  if (voice_->Lost) return RefuseLost(lock, __func__, *voice_->Data)
 
 HRESULT SoundBuffer::GetStatus(uint32_t& status) const {
   LOCK_LIVE_VOICE;
